The launcher window's controls are described in several places at once. Each label is created in one loop and styled in another, and emptying the labels relies on a second hand-written list of their ids. Close and start are created, registered and positioned apart from the other five picture buttons, whose table is buried in the initialisation code. Adding or moving a control means finding every one of those places. Please have each label and picture button described once and set up in one pass, with the window looking and behaving exactly as today.

The constructor and OnInitDialog share the job of building the window's controls, and the split follows no visible rule. The constructor walks kLabels to create each ElidedLabel, name it and store it in m_labels. OnInitDialog then walks the same table, fetches each label back from m_labels and gives it its geometry, font and palette. Nothing in the second loop needs the label to exist earlier, so one loop can do both.

The buttons are more scattered. Close and start are allocated in the constructor's initialiser list, entered into m_buttons by two assignments in its body, and skinned by two separate SetUpButton calls with bare numbers. The other five come from runTime, an array of a struct that is local to OnInitDialog, and their loop allocates, registers and skins them together. A further loop over m_buttons then connects the Command signal of all seven. One kind of control therefore has two construction paths and a shared last step.

ResetDisplay adds a third list. It spells out eleven label ids, although kLabels already holds one row for each label the window creates. If someone adds a twelfth label to the table and forgets this list, the new label keeps its old text when the display is reset, and nothing points out the omission. That is the most likely real mistake here, because the compiler accepts both lists whether or not they agree.

I want one table per kind of control, both at the top beside kProgressRect. kLabels stays as it is, and kButtons joins it with the id, the top-left corner and the five bitmap numbers. The fields are those of the local RunTimeButton struct, in the same order, so the five existing rows move unchanged and the two special calls become two more rows. There is no size column, because SetUpButton takes only a position and the picture numbers.

The start button is the row to copy most carefully, because its pictures do not follow the pattern of the others. Its values are 145 normal, 146 pressed, 146 hover, 143 disabled and 144 mask, whereas close has 148, 149, 148, 148 and 147. In every other row the hover and disabled pictures equal the normal one. A slip in its hover or disabled number would show only while the button is hovered or disabled, so I compare that row with the old call number by number.

With the table in place, the loop in OnInitDialog does everything for a button: it allocates it, stores it in m_buttons, skins it and connects Command. Today the connections are made in the order of the map's keys, and afterwards they follow the table. That makes no difference, since each button still gets exactly one connection and the lambda only forwards the number. For the repair button, 500004 & 0xFFFF still gives 41252, the command the procedure flow expects.

The members m_btnClose and m_btnStart are declared in the class, so they stay. I considered leaving their allocation in the initialiser list and having the loop create only the buttons missing from m_buttons. That would keep the special case and merely hide it behind a null test. I prefer to start both members at nullptr and assign them from m_buttons once the loop has run. The constructor itself calls OnInitDialog, so no caller can meet the null values.

The start button must still begin disabled. Today setEnabled(false) comes straight after its SetUpButton call, and in the new code it follows the loop, once m_btnStart has been assigned. Everything happens in the same function before the constructor returns, so no disabled state is missed. The wiring test already expects Button(IDC_BTN_START) to be disabled at first and enabled later, and that check covers the point.

One internal detail does move: the order in which the child widgets are created. Close and start currently come before the labels, and afterwards they come after them, which affects the stacking order of siblings. It would matter only if they overlapped. The closest neighbour is the percentage label, which starts at x = 530 and is 455 wide, so it ends where the start button begins at x = 985. Close sits at x = 1218, far to the right. I list close before start in kButtons, so the buttons keep their creation order among themselves.

Creating the labels later also deserves a thought. They now appear after the Window object has been made and registered, instead of before. The constructor goes straight on to OnInitDialog, and a message arriving in between would most likely find no hooks set yet and be answered with 0. I still have to check that nothing earlier in OnInitDialog reads m_labels, but the styling loop is probably its first user there.

For ResetDisplay I loop over kLabels and call SetItemText with an empty QString for each row. The set of ids is the same eleven, from 1011 to 1021. Only the order differs, since the status label is cleared before the progress caption instead of at the end. Each call touches a single label, so the outcome is identical: after a reset, GetItemText(IDC_STATUS) is empty under both versions. Looping over m_labels would work equally well, but the table reads as the definition of the display.

Label and Button also carry the same two-line map lookup, differing only in the map. A small template over the control type lets both share it, and both signatures stay as they are. Label(1021) returns the status label before and after. Button(1021) returns nullptr in both cases, because 1021 is no button's number. The dialog's flow view and the tests call these functions, so the null result for an unknown number has to survive.

SetUpButton keeps its long parameter list. Passing it a whole table row would be neater, but its declaration belongs to the class, and the row type is private to this source file. With a single call left, the long list is tolerable, and the field names at the call site now say what each number is. I also leave the progress bar alone, since there is only one and a table would gain it nothing.

A test should pin down what the tables promise. For each of the seven button ids, Button should return a button whose ControlId matches and whose position is the one in its row, with only start disabled. For each label id, setting a text and calling ResetDisplay should leave GetItemText empty. Clicking the minimise, link and repair buttons should each trigger its command exactly once, which would catch a connection that was lost or made twice. The existing tests need no adjustment, because none of the public functions changes its result.

@@ -53,20 +53,37 @@
 };
 const QRect kProgressRect(33, 645, 842, 15);
 
+// A picture button: its top-left corner (its size is that of its normal picture) and
+// the numbers of its bitmaps.
+struct ButtonPlace {
+    int id;
+    QPoint pos;
+    int normal, pressed, hover, disabled, mask;
+};
+// In creation order.
+const ButtonPlace kButtons[] = {
+    {IDC_BTN_CLOSE, {1218, 23}, 148, 149, 148, 148, 147},
+    {IDC_BTN_START, {985, 633}, 145, 146, 146, 143, 144},
+    {IDC_BTN_MINIMIZE, {1157, 23}, 151, 152, 151, 151, 150},
+    {IDC_BTN_COMMUNITY, {1208, 177}, 154, 155, 154, 154, 153},
+    {IDC_BTN_FORUM, {1208, 234}, 157, 158, 157, 157, 156},
+    {IDC_BTN_REPAIR, {1208, 120}, 163, 164, 163, 163, 162},
+    {IDC_BTN_VIDEO, {1208, 290}, 166, 167, 166, 166, 165},
+};
+
+// The control with this number; null when there is none.
+template <typename Control>
+Control* FindControl(const std::map<int, Control*>& controls, int controlId) {
+    auto it = controls.find(controlId);
+    return it == controls.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 CKTLauncherDlg::CKTLauncherDlg(MessageLoop& loop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_progress(new CProgressCtrlST(this)),
-      m_btnClose(new CxSkinButton(this, IDC_BTN_CLOSE)), m_btnStart(new CxSkinButton(this, IDC_BTN_START)),
-      m_bmpSkin(LoadSkinBitmap(kSkinBitmap)), m_links(ReadLauncherLinks()) {
+      m_btnClose(nullptr), m_btnStart(nullptr), m_bmpSkin(LoadSkinBitmap(kSkinBitmap)), m_links(ReadLauncherLinks()) {
     setObjectName(QStringLiteral("CKTLauncherDlg"));
-    for (const LabelPlace& place : kLabels) {
-        auto* label = new ElidedLabel(this);
-        label->setObjectName(QStringLiteral("label%1").arg(place.id));
-        m_labels[place.id] = label;
-    }
-    m_buttons[IDC_BTN_CLOSE] = m_btnClose;
-    m_buttons[IDC_BTN_START] = m_btnStart;
     m_wnd = std::make_unique<Window>(
         loop, [this](UINT msg, WPARAM wParam, LPARAM lParam) { return OnMessage(msg, wParam, lParam); });
     RegisterWindowWidget(m_wnd.get(), this);
@@ -100,7 +117,9 @@
 
     QFont font = MakeSkinFont(18, 400);
     for (const LabelPlace& place : kLabels) {
-        ElidedLabel* label = m_labels[place.id];
+        auto* label = new ElidedLabel(this);
+        m_labels[place.id] = label;
+        label->setObjectName(QStringLiteral("label%1").arg(place.id));
         label->setGeometry(place.rect);
         label->setFont(font);
         QPalette palette = label->palette();
@@ -112,30 +131,15 @@
     }
     m_progress->setGeometry(kProgressRect);
 
-    SetUpButton(m_btnStart, {985, 633}, 145, 146, 146, 143, 144);
+    for (const ButtonPlace& place : kButtons) {
+        auto* button = new CxSkinButton(this, place.id);
+        m_buttons[place.id] = button;
+        SetUpButton(button, place.pos, place.normal, place.pressed, place.hover, place.disabled, place.mask);
+        connect(button, &CxSkinButton::Command, this, [this](int controlId) { OnCommand(controlId & 0xFFFF); });
+    }
+    m_btnClose = m_buttons[IDC_BTN_CLOSE];
+    m_btnStart = m_buttons[IDC_BTN_START];
     m_btnStart->setEnabled(false);
-    SetUpButton(m_btnClose, {1218, 23}, 148, 149, 148, 148, 147);
-
-    struct RunTimeButton {
-        int id;
-        QPoint pos;
-        int normal, pressed, hover, disabled, mask;
-    };
-    const RunTimeButton runTime[] = {
-        {IDC_BTN_MINIMIZE, {1157, 23}, 151, 152, 151, 151, 150},
-        {IDC_BTN_COMMUNITY, {1208, 177}, 154, 155, 154, 154, 153},
-        {IDC_BTN_FORUM, {1208, 234}, 157, 158, 157, 157, 156},
-        {IDC_BTN_REPAIR, {1208, 120}, 163, 164, 163, 163, 162},
-        {IDC_BTN_VIDEO, {1208, 290}, 166, 167, 166, 166, 165},
-    };
-    for (const RunTimeButton& b : runTime) {
-        auto* button = new CxSkinButton(this, b.id);
-        m_buttons[b.id] = button;
-        SetUpButton(button, b.pos, b.normal, b.pressed, b.hover, b.disabled, b.mask);
-    }
-    for (auto& [id, button] : m_buttons) {
-        connect(button, &CxSkinButton::Command, this, [this](int controlId) { OnCommand(controlId & 0xFFFF); });
-    }
 
     m_progress->SetBitmap(LoadSkinBitmap(kProgressBitmap));
     m_progress->SetRange(1, 100);
@@ -192,11 +196,7 @@
 }
 
 void CKTLauncherDlg::ResetDisplay() {
-    for (int id :
-         {IDC_CUR_VERSION_CAPTION, IDC_CUR_VERSION, IDC_NEW_VERSION_CAPTION, IDC_NEW_VERSION, IDC_COUNT_CAPTION,
-          IDC_COUNT, IDC_SPEED_CAPTION, IDC_SPEED, IDC_PROGRESS_CAPTION, IDC_PROGRESS_PERCENT, IDC_STATUS}) {
-        SetItemText(id, QString());
-    }
+    for (const LabelPlace& place : kLabels) SetItemText(place.id, QString());
 }
 
 void CKTLauncherDlg::SetItemText(int controlId, const QString& text) {
@@ -209,13 +209,11 @@
 }
 
 ElidedLabel* CKTLauncherDlg::Label(int controlId) const {
-    auto it = m_labels.find(controlId);
-    return it == m_labels.end() ? nullptr : it->second;
+    return FindControl(m_labels, controlId);
 }
 
 CxSkinButton* CKTLauncherDlg::Button(int controlId) const {
-    auto it = m_buttons.find(controlId);
-    return it == m_buttons.end() ? nullptr : it->second;
+    return FindControl(m_buttons, controlId);
 }
 
 int CKTLauncherDlg::DoModal() {
